The grid tests look at single moments. After a click they check that the focus row is dark and compare it with one neighbouring row, so a mark left behind on an older row goes unseen. The wheel test counts the posted scrolls but lets none of them run, and the arrow key test never presses Left. We want the tests to follow focus, dark row and scroll position through runs of clicks, keys and wheel turns, because that is how people work through a recording list. All present checks must stay.

The tests drive the grid well enough, but none of them checks the dark row again after the focus has moved on to another row. The click test presses cell (5, 2), reads one pixel in column 0 of row 5, one in column 0 of row 6 and eight along the top edge of row 5, and stops there. That proves that row 5 turns dark and that row 6 is white. It does not prove that row 5 is the only dark row.

The mark on the focus row is something that moves, and moving is where it can go wrong. A grid that darkens the new row and forgets to clear the old one looks broken to anyone stepping through recordings. The click test makes only one click, so no older mark can exist, and its pixel checks would not notice one anyway.

Take a concrete case. Suppose row 3 stays dark while the focus is on row 5. The present lines read row 5 as 0xBFB4B2 and row 6 as 0xFFFFFF, so both checks pass. With a check over rows 1 to 10 in which row 5 alone may be dark, row 3 gives 0xBFB4B2 where white is expected, and the failure names row 3 and its column.

So I want one pixel check that walks a range of rows and says which row is wrong. I keep the sample point the tests already use, three pixels in from the cell's left and top edges. The present tests compare exact colours there in columns 0 and 2, so the text does not reach that point in those columns. I therefore sample columns 0 and 2 and no others, since the text in another column might touch the point.

The new sequence test clicks (2, 0), (7, 2) and (4, 4) in turn and then presses Down. After each click it compares the exact notification list, the focus cell, the mark cell and the dark row. The expected list follows the pattern the click test already pins: GVN_SELCHANGING, GVN_SELCHANGED, NM_CLICK and the command. The cells lie far apart on purpose, because two presses at one place could arrive as a double click.

Writing that with the present idiom would repeat the same three lines for every click: clear m_heard, click, Drain. Forgetting the clear would make an exact comparison cover more than the step. I put the steps in a small fixture class between GridWindowTest and the two fixtures of this file, so that each click, double click or key press starts with an empty list. The shared GridFixture.h would be another home for it, but the dark-row check depends on kDarkenedWhite, which is local to this file, so a local class is the smaller move.

Clearing inside the steps does not weaken the existing comparisons. The header test clears before each action it compares, and the step now does the same at the same moment. The one unconditional addition is a clear before its first click on (1, 1), whose notes were thrown away by the next clear anyway. The comment at the top of the file says that the comparing test clears the list, so it has to change along with this.

The wheel test has a different gap. It takes each WM_VSCROLL out of the queue without dispatching it, which is right for counting but leaves open whether those messages move anything. Its cases also turn the wheel down only at three lines, and only by two notches. A single notch down, a page down at a setting of -1 and a single line at a setting of 1 follow from the same rule of 120 per notch, so I add those three cases to the table.

The wheel needs a second test that lets the scrolls run. With 40 recordings and three lines per notch, a delta of -120 posts three line scrolls. Each moves by the height of the top row, which is 24, so after Drain the position is 72 and the top cell is (4, 0). I then click the client point {40, 57} as a bare number instead of asking the grid for a cell's rectangle, because a shared error in rectangle and hit testing would otherwise cancel out.

That point can be worked out by hand. The header takes 21 pixels, so 57 is 36 pixels into the rows, which is the second row place. With row 4 on top, the second place holds row 5, so the click must focus (5, 0). Without any scrolling the same point would be row 2, so a grid that ignored its scroll position in hit testing would fail here. Afterwards one notch up must bring the position back to 0, and another must leave it there, since the bar has nowhere further to go.

The arrow key test goes Down, Right and Up over a hidden row and a hidden column, and it checks the edge only at the bottom. Left is not pressed at all, although hidden columns can be skipped in both directions. I turn the presses into a list of key and expected cell, which also checks the two intermediate presses that are now sent without a look at the focus. After the bottom edge the list goes on: Up twice to (2, 3), Left over column 2 to (2, 1), Left to (2, 0), and Left once more with no move.

From there Up reaches (1, 0), and a second Up must leave the focus on row 1, because the row above is the heading and a heading cannot take the focus, as the header click test already establishes. For the left and top edges I check the focus cell only. The silent owner stays pinned at the bottom edge, where the test already requires it, because I would rather not assume notifications that no present check supports.

The paint step deserves some care. The grid must be repainted before pixels are read, and the check over several rows does this itself, so a test cannot forget it. The click test still repaints before it writes its picture, which keeps the PNG in line with the state being checked, and it still counts the dots along the top edge of row 5. In the test that takes no selection, edit or sizing, the last pixel check becomes one over all six rows, with row 3 the only dark one.

The title tip fixture moves to the same base, so its double click over the tip uses the shared step while keeping its NM_DBLCLK check on (1, 1). The title tip tests that peek for a single message, or that press keys through the backend, stay as they are, because they depend on exactly when the queue is handled. The scroll check in the new wheel test rests on the grid acting on WM_VSCROLL when it is dispatched, and the comment in the counting test already assumes that.

@@ -2,8 +2,9 @@
  * Drives the recording grid with made-up mouse and key input and direct window messages, then
  * checks pixels, notifications and state. Input from m_backend only waits in the queue until Drain
  * handles it, while SendMessage takes effect before it returns. The owner's notes pile up in
- * m_heard, so a test that compares them clears the list just before the action it looks at. Pixel
- * checks after a change repaint the grid first. The title tip tests share a grid with one cell too
+ * m_heard, so the click and key steps of GridStepsTest clear the list just before they act; after
+ * any other input a test that compares the notes has to clear it itself. Pixel checks after a
+ * change repaint the grid first. The title tip tests share a grid with one cell too
  * narrow for its text and rest the mouse on it.
  */
 #include "GridFixture.h"
@@ -22,7 +23,65 @@
 // White masked with the inverse of the focus row's brush.
 constexpr uint32_t kDarkenedWhite = 0xBFB4B2;
 
-class GridViewTest : public gridtest::GridWindowTest {};
+// The steps the tests share. A click or key step empties m_heard before it acts, so what the list
+// holds afterwards came from that step.
+class GridStepsTest : public gridtest::GridWindowTest {
+protected:
+    void ClickAt(const CGridCtrl* grid, Point client, int button = VK_LBUTTON)
+    {
+        m_heard.clear();
+        m_backend->Click(Screen(grid, client), button);
+        Drain();
+    }
+    void ClickCell(const CGridCtrl* grid, const CCellID& cell)
+    {
+        ClickAt(grid, CellCentre(grid, cell.row, cell.col));
+    }
+    void DoubleClickCell(const CGridCtrl* grid, const CCellID& cell)
+    {
+        m_heard.clear();
+        m_backend->DoubleClick(Screen(grid, CellCentre(grid, cell.row, cell.col)), VK_LBUTTON);
+        Drain();
+    }
+    // Goes straight to the grid and takes effect before it returns.
+    void PressKey(const CGridCtrl* grid, WPARAM key)
+    {
+        m_heard.clear();
+        SendMessage(grid->Handle(), WM_KEYDOWN, key, 0);
+    }
+    // The grid answers the wheel by posting scrolls to itself; they still wait in the queue when
+    // this returns.
+    static void TurnWheel(const CGridCtrl* grid, int delta)
+    {
+        // The delta travels in the high word. Going through uint16_t keeps a negative one to its
+        // 16 bits, so -240 goes in as 0xFF10 with no sign bits above it.
+        SendMessage(grid->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, 0);
+    }
+    // Paints at once, so pixels read next show the present state and not an older picture.
+    static void Repaint(const CGridCtrl* grid)
+    {
+        InvalidateRect(grid->Handle(), nullptr, true);
+        UpdateWindow(grid->Handle());
+    }
+    // Repaints, then looks at one pixel of each row from first to last, all of which must be in
+    // view: the marked row has to be dark there and the others white. The pixel lies above the
+    // text in columns 0 and 2.
+    static ::testing::AssertionResult OnlyRowIsDark(const CGridCtrl* grid, int marked, int first, int last, int col)
+    {
+        Repaint(grid);
+        for (int row = first; row <= last; ++row) {
+            Rect cell;
+            grid->GetCellRect(row, col, &cell);
+            const uint32_t expected = row == marked ? kDarkenedWhite : 0xFFFFFFu;
+            if (PixelAt(grid, {cell.left + 3, cell.top + 3}) != expected)
+                return ::testing::AssertionFailure() << "row " << row << " should be "
+                                                     << (row == marked ? "dark" : "white") << " in column " << col;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class GridViewTest : public GridStepsTest {};
 
 // Each channel within a gradient step or two.
 bool Near(uint32_t color, uint32_t expected)
@@ -55,28 +114,23 @@
 TEST_F(GridViewTest, AClickOnARowFocusesItNotifiesTheOwnerAndDarkensTheRow)
 {
     CGridCtrl* grid = MakeViewerGrid(40);
-    // Set-up may already have been heard by the owner; without this the exact comparison below
-    // would cover more than the click.
-    m_heard.clear();
-    m_backend->Click(Screen(grid, CellCentre(grid, 5, 2)), VK_LBUTTON);
-    Drain();
+    // Set-up may already have been heard by the owner, but the step starts with an empty list, so
+    // the exact comparison below covers the click alone.
+    ClickCell(grid, {5, 2});
     const std::vector<Heard> expected{
         {GVN_SELCHANGING, 5, 2}, {GVN_SELCHANGED, 5, 2}, {NM_CLICK, 5, 2}, {kCommand, -1, -1}};
     EXPECT_EQ(m_heard, expected);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(5, 2));
     EXPECT_EQ(grid->GetMarkCell(), CCellID(5, 2));
 
-    // Paints at once, so the pixels read below show the new focus row and not the picture from
-    // before the click.
-    InvalidateRect(grid->Handle(), nullptr, true);
-    UpdateWindow(grid->Handle());
+    Repaint(grid);
     ASSERT_TRUE(m_backend->WritePng(m_owner, gridtest::PngPath("viewer-grid-row5")));
+    // Column 2 holds the clicked cell and column 0 lies away from it: the whole row is marked, not
+    // the cell. Rows 1 to 10 end at y = 261, well inside the client.
+    for (const int col : {0, 2})
+        EXPECT_TRUE(OnlyRowIsDark(grid, 5, 1, 10, col));
     Rect row;
     grid->GetCellRect(5, 0, &row);
-    EXPECT_EQ(PixelAt(grid, {row.left + 3, row.top + 3}), kDarkenedWhite);
-    Rect other;
-    grid->GetCellRect(6, 0, &other);
-    EXPECT_EQ(PixelAt(grid, {other.left + 3, other.top + 3}), 0xFFFFFFu);
     // The dotted frame alternates along the row's top edge.
     int differing = 0;
     // A frame dotted at every other pixel differs in four of these eight; three are enough, so the
@@ -86,18 +140,38 @@
     EXPECT_GE(differing, 3);
 }
 
+// One row at a time is dark, the one the focus went to last, whether by mouse or by key. The
+// clicks lie in different cells, so that no two of them make a double click.
+TEST_F(GridViewTest, TheDarkRowFollowsTheFocusThroughClicksAndKeys)
+{
+    CGridCtrl* grid = MakeViewerGrid(10);
+    for (const CCellID& cell : {CCellID(2, 0), CCellID(7, 2), CCellID(4, 4)}) {
+        SCOPED_TRACE(cell.row);
+        ClickCell(grid, cell);
+        const std::vector<Heard> expected{{GVN_SELCHANGING, cell.row, cell.col},
+                                          {GVN_SELCHANGED, cell.row, cell.col},
+                                          {NM_CLICK, cell.row, cell.col},
+                                          {kCommand, -1, -1}};
+        EXPECT_EQ(m_heard, expected);
+        EXPECT_EQ(grid->GetFocusCell(), cell);
+        EXPECT_EQ(grid->GetMarkCell(), cell);
+        EXPECT_TRUE(OnlyRowIsDark(grid, cell.row, 1, 10, 0));
+    }
+    SetFocus(grid->Handle());
+    PressKey(grid, VK_DOWN);
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(5, 4));
+    EXPECT_TRUE(OnlyRowIsDark(grid, 5, 1, 10, 0));
+}
+
 // The person can mark a recording's row and nothing more: no cell turns selected, a second
 // press on the marked cell, Delete and a pull on a heading divider change no text and no width.
 TEST_F(GridViewTest, TheRecordingGridMarksAClickedRowAndTakesNoSelectionEditOrSizing)
 {
     CGridCtrl* grid = MakeViewerGrid(6);
-    const Point cell = Screen(grid, CellCentre(grid, 3, 2));
-    m_backend->Click(cell, VK_LBUTTON);
-    Drain();
-    // Drain has already handled the first click, so this one lands on a cell that holds the focus,
+    ClickCell(grid, {3, 2});
+    // The first click has been handled by now, so this one lands on a cell that holds the focus,
     // the case in which a grid that allows editing could open its editor.
-    m_backend->Click(cell, VK_LBUTTON);
-    Drain();
+    ClickCell(grid, {3, 2});
     m_backend->Key(VK_DELETE, true);
     m_backend->Key(VK_DELETE, false);
     Drain();
@@ -122,22 +196,15 @@
     EXPECT_EQ(grid->GetColumnWidth(1), widths[0]);
     EXPECT_EQ(grid->GetColumnWidth(2), widths[1]);
 
-    InvalidateRect(grid->Handle(), nullptr, true);
-    UpdateWindow(grid->Handle());
-    Rect marked;
-    grid->GetCellRect(3, 2, &marked);
-    EXPECT_EQ(PixelAt(grid, {marked.left + 3, marked.top + 3}), kDarkenedWhite);
+    EXPECT_TRUE(OnlyRowIsDark(grid, 3, 1, 6, 2));
 }
 
 TEST_F(GridViewTest, HeaderDoubleAndRightClicksSendTheirNotifications)
 {
     CGridCtrl* grid = MakeViewerGrid(2);
-    m_backend->Click(Screen(grid, CellCentre(grid, 1, 1)), VK_LBUTTON);
-    Drain();
-
-    m_heard.clear();
-    m_backend->Click(Screen(grid, CellCentre(grid, 0, 3)), VK_LBUTTON);
-    Drain();
+    ClickCell(grid, {1, 1});
+
+    ClickCell(grid, {0, 3});
     // A heading cannot take the focus: the change is announced for (0, 3), but the closing
     // notification names (1, 1), the cell that kept it. The click itself is still reported with
     // the heading's cell.
@@ -145,17 +212,13 @@
                            {GVN_SELCHANGING, 0, 3}, {GVN_SELCHANGED, 1, 1}, {NM_CLICK, 0, 3}, {kCommand, -1, -1}}));
     EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 1));
 
-    m_heard.clear();
-    m_backend->DoubleClick(Screen(grid, CellCentre(grid, 2, 4)), VK_LBUTTON);
-    Drain();
+    DoubleClickCell(grid, {2, 4});
     EXPECT_NE(std::find(m_heard.begin(), m_heard.end(), Heard{NM_DBLCLK, 2, 4}), m_heard.end());
     EXPECT_FALSE(grid->IsItemEditing(2, 4));
 
-    m_heard.clear();
     // Two 24-pixel rows under the 21-pixel header end at y = 69, so this point is on no cell and
     // is reported as -1, -1. A right click sends no click command either.
-    m_backend->Click(Screen(grid, {100, 200}), VK_RBUTTON);
-    Drain();
+    ClickAt(grid, {100, 200}, VK_RBUTTON);
     EXPECT_EQ(m_heard, (std::vector<Heard>{{NM_RCLICK, -1, -1}}));
 }
 
@@ -214,13 +277,13 @@
         int count;
     };
     // A notch is 120: one notch at three lines posts 3 line scrolls, two notches down post 6, a
-    // setting of -1 posts a single page scroll, and half a notch at one line posts none.
-    for (const Case& c : {Case{3, 120, SB_LINEUP, 3}, Case{3, -240, SB_LINEDOWN, 6}, Case{-1, 120, SB_PAGEUP, 1},
+    // setting of -1 posts a single page scroll either way, and at one line a notch posts one
+    // scroll and half a notch none.
+    for (const Case& c : {Case{3, 120, SB_LINEUP, 3}, Case{3, -120, SB_LINEDOWN, 3}, Case{3, -240, SB_LINEDOWN, 6},
+                          Case{-1, 120, SB_PAGEUP, 1}, Case{-1, -120, SB_PAGEDOWN, 1}, Case{1, 120, SB_LINEUP, 1},
                           Case{1, 60, SB_LINEUP, 0}}) {
         grid->SetMouseScrollLines(c.lines);
-        // The delta travels in the high word. Going through uint16_t keeps a negative one to its
-        // 16 bits, so -240 goes in as 0xFF10 with no sign bits above it.
-        SendMessage(grid->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(c.delta)) << 16, 0);
+        TurnWheel(grid, c.delta);
         int posted = 0;
         MSG msg;
         // The scrolls are taken out of the queue and counted without being dispatched, so the grid
@@ -233,6 +296,34 @@
     }
 }
 
+// Here the posted scrolls are handled, so the rows move under the mouse.
+TEST_F(GridViewTest, AWheelNotchMovesTheRowsAndAClickFindsTheRowNowUnderIt)
+{
+    CGridCtrl* grid = MakeViewerGrid(40);
+    grid->SetMouseScrollLines(3);
+    TurnWheel(grid, -120);
+    Drain();
+    // Three rows of 24 pixels have gone under the header, which leaves row 4 on top.
+    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 3 * 24);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell(), CCellID(4, 0));
+
+    // The middle of the second row place below the header, written out instead of asked of the
+    // grid. Unscrolled it would be row 2; now it is row 5.
+    ClickAt(grid, {40, 21 + 24 + 12});
+    EXPECT_EQ(m_heard, (std::vector<Heard>{
+                           {GVN_SELCHANGING, 5, 0}, {GVN_SELCHANGED, 5, 0}, {NM_CLICK, 5, 0}, {kCommand, -1, -1}}));
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(5, 0));
+    EXPECT_TRUE(OnlyRowIsDark(grid, 5, 4, 12, 0));
+
+    // The first notch up takes the three rows back, the second finds nothing left to scroll.
+    for (int notch = 0; notch < 2; ++notch) {
+        TurnWheel(grid, 120);
+        Drain();
+        EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
+        EXPECT_EQ(grid->GetTopLeftNonFixedCell(), CCellID(1, 0));
+    }
+}
+
 TEST_F(GridViewTest, ArrowKeysSkipHiddenRowsAndColumnsAndStopAtTheEdge)
 {
     CGridCtrl* grid = MakeViewerGrid(5);
@@ -240,26 +331,32 @@
     grid->SetFocusCell(2, 1);
     grid->SetRowHeight(3, 0);
     grid->SetColumnWidth(2, 0);
+    struct Step {
+        WPARAM key;
+        CCellID reached;
+    };
+    const auto follow = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            PressKey(grid, step.key);
+            EXPECT_EQ(grid->GetFocusCell(), step.reached)
+                << "key " << step.key << " should lead to " << step.reached.row << ", " << step.reached.col;
+        }
+    };
     // Row 3 has no height and column 2 no width, so Down goes from row 2 to row 4, Right from
     // column 1 to column 3, and Up back over row 3.
-    SendMessage(grid->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 1));
-    SendMessage(grid->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 3));
-    SendMessage(grid->Handle(), WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 3));
-    SendMessage(grid->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    SendMessage(grid->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    m_heard.clear();
-    // The two presses before this one reached row 5, the last. One more must leave the focus there
-    // and tell the owner nothing.
-    SendMessage(grid->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(grid->GetFocusCell(), CCellID(5, 3));
+    follow({{VK_DOWN, {4, 1}}, {VK_RIGHT, {4, 3}}, {VK_UP, {2, 3}}, {VK_DOWN, {4, 3}}, {VK_DOWN, {5, 3}}});
+    // Row 5 is the last. One more press must leave the focus there and tell the owner nothing.
+    follow({{VK_DOWN, {5, 3}}});
     EXPECT_TRUE(m_heard.empty());
+    // Back over the hidden row, and Left over the hidden column to the first one, where another
+    // Left stays.
+    follow({{VK_UP, {4, 3}}, {VK_UP, {2, 3}}, {VK_LEFT, {2, 1}}, {VK_LEFT, {2, 0}}, {VK_LEFT, {2, 0}}});
+    // Above row 1 is the heading, which cannot take the focus.
+    follow({{VK_UP, {1, 0}}, {VK_UP, {1, 0}}});
 }
 
 // A focused grid whose cell (1, 1) is too narrow for its text.
-class GridTitleTipTest : public gridtest::GridWindowTest {
+class GridTitleTipTest : public GridStepsTest {
 protected:
     CGridCtrl* ClippedCellGrid()
     {
@@ -300,11 +397,9 @@
     ASSERT_TRUE(m_backend->WritePng(m_owner, gridtest::PngPath("viewer-grid-titletip")));
     ASSERT_TRUE(m_backend->WritePng(grid->GetTitleTip()->Handle(), gridtest::PngPath("titletip")));
 
-    m_heard.clear();
     // The tip now lies over the cell, and the double click must still be reported as one on the
     // grid's cell (1, 1).
-    m_backend->DoubleClick(Screen(grid, CellCentre(grid, 1, 1)), VK_LBUTTON);
-    Drain();
+    DoubleClickCell(grid, {1, 1});
     EXPECT_NE(std::find(m_heard.begin(), m_heard.end(), Heard{NM_DBLCLK, 1, 1}), m_heard.end());
 }
 
